A name typed into the save dialog without an extension comes back as typed, and the extension is added only afterwards, always from the first file type of the filter. The type the user selected is ignored, and an existing file with the completed name can be overwritten without any question, because the dialog only checked the bare name.

The save dialog should return the completed name, with the extension of the selected type, or of the first type if the selected one has none. If completing the name leads to an existing file, the user must get to confirm or change it.

Today `ModalDialogs::saveFileName` passes the converted filter to `QFileDialog::getSaveFileName` and returns whatever name comes back, with an empty name turned into `std::nullopt`. It does not ask Qt which file type was selected. The extension is the job of `withExtension`, which the figures and history windows call on the returned name, and that function reads only the first pattern of the bar-separated filter.

This order causes two problems. Qt asks before replacing a file, but it asks about the name it knows, which is the typed one. If the user types "hist" with the filter "CSV|*.csv" and only "hist.csv" exists, Qt finds no file called "hist" and accepts the name silently. The caller then turns it into "hist.csv" and probably writes over the existing file. The second problem is the ignored selection: with "CSV|*.csv|Text|*.txt", choosing Text and typing "report" gives "report" from the dialog and "report.csv" from `withExtension`, although the dialog showed a text type.

Both problems disappear if the name is complete before `saveFileName` returns. `getSaveFileName` takes a pointer through which it reports the selected filter entry, so I only need to map that entry back to its pattern. A small helper walks the same display and pattern pairs as the filter conversion and compares each entry, built by `qtFilter` for a single pair, with the one Qt reports. Reusing `qtFilter` keeps one definition of what an entry looks like, including the case where the display text already has parentheses. I compare the `simplified()` forms, because Qt collapses runs of spaces in the filters it lists.

The rule that turns a pattern into an extension moves into a second helper, which takes a pattern instead of a whole filter. `withExtension` keeps its signature and passes it the first pattern, so its results stay the same: "report" with "Text|*.txt" is still "report.txt", and a "*.*" pattern still leaves the name alone. Callers that apply `withExtension` to the returned name therefore need no change, since a name that already has a suffix passes through untouched.

One combination needs care. If the filter is "CSV|*.csv|All|*.*" and the user selects All, the selected pattern gives no extension, but a caller using `withExtension` would still add ".csv" later, again without a question. So `saveFileName` applies the selected pattern first and then `withExtension` with the full filter. The returned name is then the one such a caller ends up with, whichever type was selected. The same second step covers a reported entry that matches none of the pairs.

For the confirmation I considered calling `question` with a new text. That would need a new string in the program's own translations, and until they had it, users of another language would see Russian. Instead, when the completed name differs from the typed one and already exists, the dialog opens again with the completed name offered. If the user accepts it, Qt asks its usual question about exactly that file; the user can also type another name or cancel. The cost is a second dialog in this one situation, which seems fair for an overwrite that is silent today.

Setting a default suffix on a `QFileDialog` object is the other obvious route. It would mean replacing the static call, setting up the directory and the suggested name by hand, and updating the suffix whenever the type changes. Keeping the static call leaves the way the dialog starts as it is. The selected entry is kept between rounds, so a reopened dialog starts on the type the user had chosen rather than on the first one.

The loop ends easily. When the user accepts the offered "hist.csv", the completed name equals the returned one and goes straight back to the caller, because Qt has already asked about it. Cancelling in any round gives `std::nullopt`. Callers that use the returned name directly will notice one difference: a bare name now arrives with an extension if the filter provides one. With a filter of only "*.*" they get the bare name, as before.

Tests should keep pinning `withExtension` on a bare name, a name with a suffix and a "*.*" pattern. A test that drives the real dialog should select the second type and expect "report.txt", then select All and expect the first type's extension. It should also place "hist.csv" in the folder, type "hist" and check that the dialog returns with "hist.csv" offered, and that cancelling there gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's modal message, yes/no, save-file and folder dialogs so callers get a bool or an
  * optional instead of empty strings, and converts bar-separated filter texts into Qt's filter
- * syntax and a default extension.
+ * syntax and a default extension. The save dialog returns the name with its extension already
+ * added, so that Qt's question before replacing a file is about the name that gets written.
  */
 #include "gui/dialog_service.h"
 
@@ -15,6 +16,30 @@
 #include <QStringList>
 
 namespace tallowick::gui {
+
+namespace {
+
+// The pattern of the file type `selected`, an entry as Qt's dialog reports it; empty when no
+// entry of the filter matches.
+QString selectedPattern(const QString& barFilter, const QString& selected) {
+  const QStringList parts = barFilter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString entry = qtFilter(parts[i] + QLatin1Char('|') + parts[i + 1]);
+    // Qt collapses runs of spaces in the entries it lists.
+    if (entry.simplified() == selected.simplified()) return parts[i + 1];
+  }
+  return QString();
+}
+
+// `file` with the extension of `pattern` when it has none; a pattern without a dot or ending
+// in ".*" leaves the name unchanged.
+QString withPatternExtension(const QString& file, const QString& pattern) {
+  if (!QFileInfo(file).suffix().isEmpty()) return file;
+  const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+  return dot < 0 || pattern.mid(dot) == QLatin1String(".*") ? file : file + pattern.mid(dot);
+}
+
+}  // namespace
 
 void ModalDialogs::messageBox(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
@@ -37,10 +62,21 @@
 
 std::optional<QString> ModalDialogs::saveFileName(QWidget* parent, const QString& filter,
                                                   const QString& suggested) {
-  const QString file = QFileDialog::getSaveFileName(parent, QString(), suggested, qtFilter(filter));
-  // Qt gives an empty name on cancel, which becomes nullopt.
-  if (file.isEmpty()) return std::nullopt;
-  return file;
+  QString offered = suggested;
+  QString selected;
+  for (;;) {
+    const QString file =
+        QFileDialog::getSaveFileName(parent, QString(), offered, qtFilter(filter), &selected);
+    // Qt gives an empty name on cancel, which becomes nullopt.
+    if (file.isEmpty()) return std::nullopt;
+    // The selected type gives the extension; the first one does when the selected has none.
+    const QString complete =
+        withExtension(withPatternExtension(file, selectedPattern(filter, selected)), filter);
+    // Qt has asked before replacing `file`, but knows nothing of `complete`. When that exists,
+    // the dialog opens again with it as the offered name, so that Qt asks about it too.
+    if (complete == file || !QFileInfo::exists(complete)) return complete;
+    offered = complete;
+  }
 }
 
 std::optional<QString> ModalDialogs::folder(QWidget* parent, const QString& caption,
@@ -66,12 +102,8 @@
 }
 
 QString withExtension(const QString& file, const QString& barFilter) {
-  if (!QFileInfo(file).suffix().isEmpty()) return file;
-  const QString pattern = barFilter.section(QLatin1Char('|'), 1, 1);
-  const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-  // Only the first pattern counts: with "Text|*.txt", "report" becomes "report.txt"; a pattern
-  // without a dot or ending in ".*" leaves the name unchanged.
-  return dot < 0 || pattern.mid(dot) == QLatin1String(".*") ? file : file + pattern.mid(dot);
+  // Only the first pattern counts: with "Text|*.txt", "report" becomes "report.txt".
+  return withPatternExtension(file, barFilter.section(QLatin1Char('|'), 1, 1));
 }
 
 }  // namespace tallowick::gui
